When ParGen.xml is read, a parameter with no usable value gets its default in one of two ways. A list takes it from its table row, while an edit or a check box keeps what CommParams starts with. Each kind also looks up its element for itself, so the meaning of absent, empty and unreadable is spread over three differently shaped helpers. Please rework the reading so that all parameters share one lookup and one source of defaults, the same one a missing file uses. The values read and the reported list indexes must stay exactly as they are now.

The reader walks Comm_Param_Table and calls one of three helpers per row: edit_text, list_index or box_state. The helpers do nearly the same job but have three different shapes. edit_text takes a name and a string fallback, box_state takes a name and a bool fallback, and list_index takes the whole row plus the unlisted vector. Each one calls child_element for itself and then decides what a missing readable text means.

The awkward part is the default. For an edit or a box, the caller passes the current member of params as the fallback, so the default is whatever CommParams put there. For a list, the helper ignores params and returns row.default_value, both when there is no readable text and when the index selects no item. CommParams documents its constructor as giving every parameter its default from the table, so the two sources should agree today. Nothing in the reading code makes them agree, though, and a reader has to check both paths to be sure.

I want to settle on one source, and the value already in params is the better one. A file that does not exist gives an untouched ParGenContents, so keeping the member for an absent element makes both cases give the same value by construction. The opposite choice, using row.default_value everywhere, would need an integer turned into text for the edits and into a bool for the boxes. That would repeat work CommParams probably already does in its constructor.

So a helper no longer needs a fallback at all: it writes into contents when the file gives a value and otherwise leaves the member alone. I give the three the same signature, taking what is stored, the row and the contents. The lookup moves into stored_text, which is called once per row before the switch. The switch on row.kind stays in the loop, because each kind really does have its own rule and the compiler can still warn about an unhandled enumerator.

The lookup has to carry more than an optional string. An edit that the user saved empty leaves an element with no child, and that must come back as an empty edit, not as the default. readable_text alone would not separate this from an absent element, since it is documented to give nothing for either. StoredText therefore holds an empty flag next to the optional text. Only take_edit looks at the flag; a list or a box looks at the text alone, as it does now. An element whose content is not plain text has the flag false and no text, so an edit keeps its default there too.

Take a list row with eight items and a default_value of 7, and an element holding 9. At present parse_int_text gives 9, the bound check fails because 9 is not below 8, an UnlistedIndex with the text 9 and the count 8 is recorded, and row.default_value, 7, is assigned. With the new code the same check fails and the same entry is recorded, but the function then returns without touching the member, which still holds the 7 that CommParams gave it. With an element holding 3, both versions store 3 and record nothing.

For an edit whose default is 10, an element with no children gives an empty string before and after: edit_text returns an empty string now, and take_edit clears the member. If the element is absent, edit_text returns the fallback 10, while take_edit does nothing and 10 remains. For a box, the text 1 gives true and any other readable text gives false in both versions, and an absent element keeps the starting state.

The effect on callers should be nil. The parameter dialog and the project check use read_par_gen_file_checked, and the PDO table dialog takes CANopen_ID from read_par_gen_file. Both signatures stay as they are. The entries in unlisted are still appended during the same walk over the table, so their order does not move. The local reference params in the reader loses its last use, so it goes as well.

The new code relies on CommParams and the table agreeing for lists, so that is what a test should pin down. For every list row, a default-made CommParams should hold row.default_value in its index member. Beyond that, I would check that a root with no elements reads equal to a default-made CommParams, that an empty edit element stays empty while an empty list element gives its default with nothing reported, and that an index equal to the item count is reported while the one just below it is accepted.

@@ -9,32 +9,50 @@
 
 namespace {
 
-std::string edit_text(const XmlNode& root, std::string_view name, const std::string& fallback)
+// What the file holds for one parameter. An element with no child at all is told apart from one
+// that is absent or holds no plain text, since an edit reads them differently.
+struct StoredText {
+    bool empty = false; // the element is there, with no child
+    std::optional<std::string> text; // its text, where it can be read
+};
+
+StoredText stored_text(const XmlNode& root, const CommParamRow& row)
 {
-    const XmlNode element = root.child_element(name);
-    // An element the user saved with an empty edit has no child at all: show it empty again.
-    if (!element.is_none() && element.children().empty())
+    const XmlNode element = root.child_element(row.element);
+    if (element.is_none())
         return {};
-    return element.readable_text().value_or(fallback);
+    return {element.children().empty(), element.readable_text()};
 }
 
-int list_index(const XmlNode& root, const CommParamRow& row, std::vector<UnlistedIndex>& unlisted)
+// Each take_ function puts what the file holds for its row into contents. Where that gives no
+// value, the parameter keeps the one CommParams starts with, its default, so an element that is
+// not there reads the same as a file that is not there.
+
+void take_edit(const StoredText& stored, const CommParamRow& row, ParGenContents& contents)
 {
-    const auto text = root.child_element(row.element).readable_text();
-    if (!text)
-        return row.default_value;
-    const auto index = parse_int_text(*text);
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= row.items.size()) {
-        unlisted.push_back({row.name, *text, row.items.size()});
-        return row.default_value;
-    }
-    return *index;
+    // An element the user saved with an empty edit has no child at all: show it empty again.
+    if (stored.empty)
+        (contents.params.*row.edit).clear();
+    else if (stored.text)
+        contents.params.*row.edit = *stored.text;
 }
 
-bool box_state(const XmlNode& root, std::string_view name, bool fallback)
+void take_index(const StoredText& stored, const CommParamRow& row, ParGenContents& contents)
 {
-    const auto text = root.child_element(name).readable_text();
-    return text ? *text == "1" : fallback;
+    if (!stored.text)
+        return;
+    const auto index = parse_int_text(*stored.text);
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= row.items.size()) {
+        contents.unlisted.push_back({row.name, *stored.text, row.items.size()});
+        return;
+    }
+    contents.params.*row.index = *index;
+}
+
+void take_box(const StoredText& stored, const CommParamRow& row, ParGenContents& contents)
+{
+    if (stored.text)
+        contents.params.*row.box = *stored.text == "1";
 }
 
 } // namespace
@@ -44,7 +62,6 @@
 ParGenContents read_par_gen_file_checked(const std::string& path)
 {
     ParGenContents contents;
-    CommParams& params = contents.params;
     // Only a file that is not there gives the defaults silently; one that is there and cannot
     // be read is reported, so a save never overwrites what the user could not see.
     const FileCheck check = check_regular_file(path);
@@ -60,10 +77,11 @@
     const XmlNode root = doc.first_top_level();
     contents.unread = unread_file_note(path, doc, "every value is taken at its default");
     for (const CommParamRow& row : Comm_Param_Table) {
+        const StoredText stored = stored_text(root, row);
         switch (row.kind) {
-        case CommParamKind::Number: params.*row.edit = edit_text(root, row.element, params.*row.edit); break;
-        case CommParamKind::List: params.*row.index = list_index(root, row, contents.unlisted); break;
-        case CommParamKind::Box: params.*row.box = box_state(root, row.element, params.*row.box); break;
+        case CommParamKind::Number: take_edit(stored, row, contents); break;
+        case CommParamKind::List: take_index(stored, row, contents); break;
+        case CommParamKind::Box: take_box(stored, row, contents); break;
         }
     }
     return contents;
